The pictures on the A, B and record buttons are painted once as 20 × 20 pixel bitmaps, while a button may ask for another size. On a display scaled to 150 or 200 percent they are stretched and look blurred. Paint these pictures at the size in device pixels that is requested, so that they are sharp at any display scaling. Proportions, colours and the transparent background should stay as they are, and a disabled button should still get the style's dimmed picture. A request for a picture larger than 20 pixels should get one of that size.

`letterIcon` and `dotIcon` both allocate `QPixmap pm(20, 20)`, paint into it once and wrap it in a `QIcon`. From then on the icon owns exactly one bitmap of 400 pixels and knows nothing about the letter or the circle that produced it. Whatever size a button later needs has to be made from those pixels.

`QIcon` treats a stored pixmap in a fixed way. When a smaller picture is requested, it resamples the pixmap down. When a larger one is requested, it does not enlarge the pixmap but returns it as it is, with a lower device pixel ratio. The painter then stretches it on the screen. The cause of the blur is therefore the stored bitmap, not the drawing code, which is already antialiased.

Take the record dot on a button that asks for 16 × 16 at a display scale of 2. The screen area is 32 × 32 device pixels, but the icon can only offer its 20 × 20 bitmap, so a circle that was painted 12 pixels wide is stretched to about 19 pixels and its edge is smeared. With the new code the engine receives a request for 32 × 32, scales its painter by 32 / 20 = 1.6, and draws the circle 19.2 pixels wide, starting 6.4 pixels from the edge. The size on the screen is the same, but the edge is computed for the real pixels.

The unscaled case gains a little too. For a 16 × 16 request at scale 1, the present icon shrinks its 20-pixel bitmap, so the letter is antialiased once while it is painted and filtered again while it is shrunk. The new code draws straight into 16 × 16 pixels with a factor of 0.8. The 14-unit letter then has a font size of 11.2 pixels, which is the same proportion as before, without the second filtering step.

The simplest alternative is to keep `QPixmap` and add several sizes to each `QIcon`, for instance 16, 20, 24 and 32 pixels. That would be sharp for the sizes on the list and resampled for the rest, and a higher scale would bring the stretching back. Fractional scales are common, so I would have to keep guessing which sizes matter. It would also paint every size when the window is built, although a given screen probably needs one or two of them.

Qt has an extension point for this case, `QIconEngine`. An engine is asked for a pixmap of a given size, mode and state, and it can compute the answer instead of looking it up. I choose one small engine, `PaintedIconEngine`, which holds a drawing function. The letter and the dot differ only in what they draw, so two engine classes would duplicate the size and mode handling. `letterIcon` and `dotIcon` keep their signatures and still return a `QIcon`, so the code that calls them needs no change.

The drawing code moves into `drawLetter` and `drawDot`, which receive a painter that is already prepared. They keep the existing coordinates, now read as units of a square with side `pictureSide`, which is 20. The bold font size of 14 and the ellipse at 4, 4 with width 12 stay literally the same, and only the painter's transform changes. This is why I scale the painter rather than multiply every number by a factor. `setPixelSize` takes an integer, so a computed font size such as 11.2 would have to be rounded and the letter would drift relative to its square.

The disabled look needs care. With a stored pixmap, `QIcon` derives the missing modes itself by asking the application style to generate them from the normal picture. A custom engine gets no such help, and if it ignored the mode, a disabled A or B button would look enabled. `PaintedIconEngine::pixmap` therefore passes every mode other than `QIcon::Normal` through `QStyle::generatedIconPixmap`, with a style option that carries the application palette. That is the same style function, so the dimming still belongs to the style. The state argument is ignored, because both present icons have a single picture for on and off.

The transparent background must be explicit as well. The default `QIconEngine::pixmap` creates a pixmap and calls `paint` on it without clearing it first, which can leave undefined pixels around the glyph. My override fills the pixmap with `Qt::transparent`, as the present functions do, and then draws. The painter lives in its own block, so it has finished with the pixmap before the style reads it to make the disabled version.

Two sizes deserve a thought. An empty size would create a null pixmap, and opening a painter on that only produces warnings, so the engine returns a null `QPixmap` early. For a size that is not square, the engine uses the shorter side for scaling and centres the square, so a request for 32 × 16 gives a 16-pixel picture with 8 pixels of room on the left and on the right. A circle thus stays a circle.

`paint` is pure virtual, so the engine has to implement it even though tool buttons normally go through `pixmap`. It multiplies the target rectangle's size by the device pixel ratio of the painter's device, asks `pixmap` for that many pixels and draws the result into the rectangle. Both routes then share the mode handling and the scaling. `clone` returns a new engine with the same drawing function, which `QIcon` needs when a copied icon is detached. The lambdas capture the text and the colour by value, so they do not depend on anything that dies with the builder call.

There is one difference that other code could notice. Today a request for a 64 × 64 pixmap from one of these icons returns at most 20 × 20, whereas afterwards it returns 64 × 64. `availableSizes` also no longer reports a 20 × 20 entry, since there is no stored size to list. The callers I know of only build the tool bar and match its controls, so I expect no dependence on either, but a search for direct uses of these icons is still worthwhile.

The cost is that a picture is drawn whenever the button asks for it. That is one glyph or one ellipse on a tiny pixmap, and tool buttons probably repaint only on hover, press or state changes, so I add no cache. If the program is built against Qt 5, it also has to be checked that the application enables high-DPI pixmaps, because without that setting Qt 5 requests icons at scale 1 only.

A test should ask the record button's icon for pixmaps of 16, 20, 32 and 64 pixels at scale 1 and expect exactly those sizes. In the 64-pixel one, the centre should be opaque in the dot's colour and the corners fully transparent. For the A button, the disabled pixmap should differ from the normal one at the same size. A 32 × 16 request should leave the outer columns transparent. Sharpness itself is better judged by eye at 150 and 200 percent than by comparing pixels, because glyph shapes depend on the installed fonts.

@@ -3,12 +3,14 @@
  * given parent, and returns their pointers in structs that the header's take functions copy into a
  * window's members. Each control gets a fixed object name. That name is how an earlier window's
  * tool bar lends its icons to a later one. Icons come from the lending window, else from the
- * application style's standard icons, or are painted here for the A, B and record buttons.
+ * application style's standard icons, or are painted here for the A, B and record buttons. The
+ * painted ones are drawn anew for each size asked for, so they stay sharp on scaled displays.
  */
 #include "ui/player_controls.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -16,42 +18,94 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace varendo {
 
 namespace {
 
-// A small picture with a letter or sign, for buttons without a standard icon.
-QIcon letterIcon(const QString& text, const QColor& colour)
-{
-    // The glyph is drawn on a transparent 20 × 20 pixmap so the tool bar shows around it; the
-    // 14-pixel bold text is centred in the whole square.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The painted pictures are laid out in a square with sides of this many units; PaintedIconEngine
+// scales the square to the size asked for.
+constexpr int pictureSide = 20;
+
+void drawLetter(QPainter& p, const QString& text, const QColor& colour)
+{
+    // The bold text, with a font size of 14 units, is centred in the whole square.
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(14);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
-    return QIcon(pm);
-}
-
-QIcon dotIcon(const QColor& colour)
-{
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawText(QRect(0, 0, pictureSide, pictureSide), Qt::AlignCenter, text);
+}
+
+void drawDot(QPainter& p, const QColor& colour)
+{
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
-    // A 12-pixel circle inset 4 pixels on each side sits centred in the 20-pixel square.
+    // A circle 12 units wide, inset 4 units on each side, sits centred in the 20-unit square.
     p.drawEllipse(QRectF(4, 4, 12, 12));
-    return QIcon(pm);
+}
+
+// Draws its picture anew for every size it is asked for. The size comes in device pixels, so the
+// picture is sharp at any display scaling, where a stored pixmap would be stretched.
+class PaintedIconEngine : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter&)>;
+
+    explicit PaintedIconEngine(Draw draw) : draw_(std::move(draw)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        // The background stays transparent so the tool bar shows around the picture.
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            // In a size that is not square the picture keeps its shape and sits in the middle.
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / pictureSide, side / pictureSide);
+            draw_(p);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled look, as it does for icons with stored pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(draw_); }
+
+private:
+    Draw draw_;
+};
+
+// A small picture with a letter or sign, for buttons without a standard icon.
+QIcon letterIcon(const QString& text, const QColor& colour)
+{
+    // The icon owns its engine.
+    return QIcon(new PaintedIconEngine([text, colour](QPainter& p) { drawLetter(p, text, colour); }));
+}
+
+QIcon dotIcon(const QColor& colour)
+{
+    return QIcon(new PaintedIconEngine([colour](QPainter& p) { drawDot(p, colour); }));
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QIcon& icon, const QString& hint, bool enabled)
